GetClipCursor hands back the rectangle last given to ClipCursor even where it lies outside the screen, and it does not notice when the screen changes size afterwards. Code that reads the clip to learn where the cursor may move is then told about places that do not exist.

The answer should be the part of the clip that lies on the current screen, or the whole screen when no part does. ClipCursor should also refuse a rectangle whose edges are the wrong way round, with ERROR_INVALID_PARAMETER, and keep the clip already in force.

ClipCursor copies whatever rectangle it receives into state.clip and returns TRUE. GetClipCursor copies that value back unchanged when a clip is set. It asks GetScreenSettings only when no clip is set, and then it answers the whole screen from the origin. So the screen matters for a free cursor and is ignored for a confined one, although in both cases the caller is asking the same question: where can the cursor be?

On a screen of 1920 by 1080, a clip of 1800, 900, 2100, 1200 currently comes back exactly like that, with 180 columns and 120 rows that the screen does not have. A clip of 2000, 100, 2100, 200 comes back as well, although no pixel of it exists. With the new behaviour the first gives 1800, 900, 1920, 1080, and the second gives 0, 0, 1920, 1080, because a rectangle with nothing on the screen cannot confine the cursor to anything.

The choice that matters most is when to fit the rectangle to the screen. Cutting it inside ClipCursor looks simplest, but the size of the screen is not fixed: SetScreenSettings exists so that tests can check layouts on other screens. A rectangle cut at the time of the call would be stale after such a change, and the part cut off would be lost for good. I therefore keep state.clip as the caller gave it and do the fitting in GetClipCursor, which already reads the screen when there is no clip.

This gives sensible answers when the screen changes. If the clip is 0, 0, 1600, 900 and the screen becomes 1280 by 1024, the answer becomes 0, 0, 1280, 900. If the screen goes back to 1920 by 1080, the answer is 0, 0, 1600, 900 again without another call to ClipCursor. Today the answer is 0, 0, 1600, 900 throughout, even on the smaller screen.

The two axes follow the same rule, so one small helper, CutToAxis, handles a pair of edges against an extent, and ConfinedArea applies it once for left and right and once for top and bottom. ConfinedArea also takes over the case without a clip, so the whole-screen rectangle is built in one place and serves both as the answer for a free cursor and as the fallback for a clip that misses the screen. If either axis has no overlap, the rectangle is off the screen as a whole, and ConfinedArea returns the whole screen without using the half-cut copy.

The bounds need care because right and bottom lie just outside a RECT. A left edge equal to the screen width is already off the screen, so the test is low >= extent. At the other end, a rectangle from -50 to 0 covers only columns to the left of the screen, so it has to count as off as well, although its right edge touches the origin.

A rectangle without width or height is a different matter. A program can pass 500, 500, 500, 500 to hold the cursor at one point, and an ordinary test for an empty intersection would turn that into the whole screen, which is the opposite of what was asked. For that reason the second test is low < 0 together with high <= 0, and not high <= 0 alone. The point at 500, 500 stays as it is, and so does one at the origin, where low is 0.

Edges the wrong way round are the one input for which fitting has no meaning. Today ClipCursor accepts 300, 100, 200, 400 and returns TRUE, and GetClipCursor then reports a right edge to the left of the left edge. I refuse such a rectangle with FALSE and ERROR_INVALID_PARAMETER, the error that GetClipCursor already sets for a null pointer. The check runs before the mutex is taken and before state.clip is touched, so the previous clip stays in force. Swapping the edges quietly would be the alternative, but it would hide a mistake in the caller. Equal edges pass the check, as the pinned point requires.

Compatibility looks good. A clip that lies on the screen reads back exactly as before, null still removes the clip, and the signatures stay the same. The preview windows work with SetCursor and GetCursor, and neither of those changes. GetClipCursor already calls GetScreenSettings while it holds the cursor's mutex, so the order in which locks are taken is no different; the call now simply happens when a clip is set too. The only new header is <algorithm>, for std::max and std::min.

A test should pin down a clip that hangs over the right and bottom edges, one that misses the screen on each side, including the case where its right edge is 0, and a single point both inside the screen and at the origin. It should also shrink the screen and restore it while one clip is in force, and check that a refused rectangle sets the error and leaves the earlier clip readable. Such a test has to put the screen settings back and free the cursor at the end, because both are state of the whole process.

@@ -1,4 +1,5 @@
 // The cursor's shape, display count and clipping rectangle, and the cursor the default window procedure sets.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +34,31 @@
   if (state.started) return;
   state.started = true;
   state.shape = LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// Cuts the stretch from low to high down to an axis of `extent` pixels. False when no part of it
+// lies on the axis; the ends are then left as they were. As in every RECT, high lies just outside,
+// so a stretch from -50 to 0 is off the axis. A stretch without length is kept where it stands: a
+// clip may pin the cursor to one point.
+bool CutToAxis(LONG& low, LONG& high, LONG extent) {
+  if (low >= extent) return false;
+  if (low < 0 && high <= 0) return false;
+  low = std::max<LONG>(low, 0);
+  high = std::min<LONG>(high, extent);
+  return true;
+}
+
+// Where the cursor can be on the screen as it is now: the part of the clip that lies on it. Without
+// a clip, or with one that misses the screen, that is the whole screen from the origin, for example
+// 0, 0, 1920, 1080.
+RECT ConfinedArea(const std::optional<RECT>& clip) {
+  const ScreenSettings screen = GetScreenSettings();
+  const RECT whole = {0, 0, screen.width, screen.height};
+  if (!clip) return whole;
+  RECT area = *clip;
+  if (!CutToAxis(area.left, area.right, whole.right)) return whole;
+  if (!CutToAxis(area.top, area.bottom, whole.bottom)) return whole;
+  return area;
 }
 
 // Opposite edges and opposite corners share a sizing cursor; other hits, such as the caption, get
@@ -76,6 +102,7 @@
 
 }  // namespace qor::win::user
 
+using qor::win::user::ConfinedArea;
 using qor::win::user::State;
 
 // The very first call returns the arrow, because Start runs before the previous shape is read.
@@ -104,7 +131,13 @@
 }
 
 // The rectangle is copied, so the caller's RECT need not outlive the call; null removes the clip.
+// It is kept as given, even where it leaves the screen, because the screen may change later. Edges
+// the wrong way round are refused and the earlier clip stays; equal edges are allowed.
 BOOL ClipCursor(const RECT* rect) {
+  if (rect && (rect->left > rect->right || rect->top > rect->bottom)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (rect) {
@@ -122,12 +155,7 @@
   }
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.clip) {
-    *rect = *state.clip;
-  } else {
-    // Without a clip the answer is the whole screen from the origin, for example 0, 0, 1920, 1080.
-    qor::win::ScreenSettings screen = qor::win::GetScreenSettings();
-    *rect = {0, 0, screen.width, screen.height};
-  }
+  // Fitted to the screen on each call, so the answer follows a change of the screen's size.
+  *rect = ConfinedArea(state.clip);
   return TRUE;
 }
